When a counter sale starts from a prescription or a repair ticket, the receipt preview says nothing about it. If that customer has no record, even the name is left out, although the cart knows it.

The preview should show that customer's name when none is attached, and should list in its notes the prescription or ticket number, the doctor with registration number or the device, and whom it is for if the receipt names someone else. Details the cashier's notes already mention should not be repeated. Previews of ordinary sales and finished invoices must stay as they are.

previewFor() builds the receipt the cashier shows before checkout. For the customer it looks only at pos.customer(): when one is attached, it copies name, phone and email, and otherwise the three fields keep their defaults. For the notes it copies pos.orderNotes() as it stands. Nothing in those lines asks whether the cart came from somewhere else.

PosProvider does know where the cart came from. It exposes handoffNumber(), handoffSubject(), doctorRegistrationNo() and handoffCustomerName(), plus isRepairContext() and hasRxContext() to tell the two kinds apart. Its header says that the subject is the doctor's name for a prescription and the device for a repair ticket. It also says that handoffCustomerName() holds the name of a customer without a record, for whom no customer is attached to the sale. That is exactly the case in which the preview currently shows no name, so the gap is in the gathering and not in the data.

InvoicePreviewData has no field for a hand-off, and I want to leave that struct alone because the preview screen and its dispatch data depend on it. The customer name has an obvious place in customerName. The other details fit in notes, which is free text meant for the receipt. I considered putting the ticket number in the title, but the header says the dispatch document's number is made from the title, so a changed title would leak into that number. The notes carry no such meaning.

The name comes first. An attached customer keeps priority, because that record also supplies the phone and email and is the customer the sale belongs to. Only when none is attached does the hand-off name go into customerName, and only if it is not blank. An absent or blank name leaves the field at its default, so a preview never gains an empty customer entry. Phone and email stay unset in that case, since the hand-off name comes without them.

A second situation follows from the first. The cashier may attach a customer to a hand-off cart, for example a relative who pays for someone else's prescription. The receipt then names the payer, and the patient would be lost if the provider still holds the hand-off name; whether attaching a customer clears it should be checked in PosProvider. I handle this by comparing the name the preview has settled on with the hand-off name, ignoring case and surplus spaces. If they differ, the notes get a "Patient" or "Ticket for" line. Comparing against the settled name also covers the sale with no customer, because the two are then the same and no line is added.

The wording depends on the kind of hand-off. A small HandoffWording struct holds the three labels for each kind, which keeps the code that collects the details free of a branch per detail. I test isRepairContext() before hasRxContext(), because the second name does not make clear whether it is strictly limited to prescriptions. With the repair test first, a ticket is labelled correctly even if both return true. When neither holds, there is no wording and so there are no extra notes, which is what keeps an ordinary sale's notes untouched.

I use those two functions instead of comparing handoffKind() with a literal. The strings it can hold are the provider's business, and repeating them here would create a second place to keep in step. I also leave handoffReferenceId() out. It is probably the server's identifier for the prescription or ticket, which means nothing to a customer, so a hand-off without a number simply gets no number line.

Repetition is the main risk. According to the PosProvider header, loading a prescription or repair ticket also sets the cart's notes from the payload, so the notes may already name the number or the device. A plain contains() check is too loose, because it would find "RX-12" inside "RX-123" and drop the number wrongly. So mentions() accepts a match only when the characters on either side are not letters or digits, and it keeps searching after a match that fails this test. The comparison ignores case and works on simplified text, so a line break or double space in the notes does not hide a match.

That check has a limit I accept. If a ticket number is a bare "12" and the notes say "12 screws", the number counts as mentioned and its line is left out. Numbers that carry a prefix do not have this problem, and without any check a hand-off whose notes already spell out its number would print it twice. Each detail is also tested on its own, so a mentioned number does not suppress the device line.

Take a repair cart with the notes "Screen replaced", the number "RT-40", the device "tablet", no attached customer and the hand-off name "Front desk". Today the preview has the notes "Screen replaced" and no customer name. With the new code customerName is "Front desk", and the notes read "Screen replaced", then "Repair ticket: RT-40", then "Device: tablet", each on its own line. There is no "Ticket for" line, because the receipt already names that customer.

If the same cart has the notes "Ticket rt-40, screen replaced", today's preview copies that text and stops there. With the new code the number is recognised despite its lower case, because a space stands before it and a comma after it. Only "Device: tablet" is appended. The cashier's own text stays at the top exactly as typed, since simplification is used for the search only and the original string is what gets returned.

Blank values need care at both ends. oneLine() turns an absent, empty or whitespace-only value into an empty string, and addFact() skips those, so no label appears without a value. This also guarantees that mentions() is never called with an empty search text. If the order notes are blank and there are hand-off details, the preview shows only the details, without a leading empty line. If there are no details, orderNotes() is returned untouched, even when it holds nothing but spaces. When building a line I pass both texts to a single arg() call, so a percent sign in a device name is not taken for a placeholder.

The finished invoice does not change. invoiceActionsFor() works from PosCheckoutResult, which has customer fields but no hand-off number, doctor or device, and it deliberately takes no PosProvider so that a later cart cannot affect it. Reading the provider there would break that guarantee. I note the difference in its comment, so nobody takes the missing lines for an oversight. The comment on previewFor() and the file's opening comment also need to describe the new behaviour, because the first currently says that the customer fields keep their defaults whenever there is no customer.

Tests should load a prescription and a repair ticket into a provider and check the preview's notes and customer name. They should pin that an attached customer wins over the hand-off name, that a differing name produces the extra line, that "RX-12" is still added when the notes contain only "RX-123", and that blank values give no line. An ordinary cart should keep its notes unchanged and have no customer name. It is also worth checking that the preview screen displays line breaks in the notes, which it probably does since notes are free text.

@@ -4,7 +4,8 @@
  * permission. Two checks read the sale's state from PosProvider: whether it can be completed, and
  * whether the customer must be verified first. previewFor() describes the sale still in the cart,
  * invoiceActionsFor() a finished one; both use the same company helpers, so their names, symbols
- * and tax labels agree.
+ * and tax labels agree. For a cart that came from a prescription or a repair ticket the preview
+ * also names that origin, in its notes and, when no customer is attached, in the customer's name.
  */
 #include "features/pos/CartSheetRules.h"
 
@@ -12,11 +13,26 @@
 #include "core/utils/MoneyMath.h"
 #include "features/pos/PosProvider.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
 
 const QString kWalletMethod = QStringLiteral("wallet");
+
+// What the preview calls the parts of a hand-off: its number, its subject (the doctor or the
+// device) and the person it is for.
+struct HandoffWording {
+    QString number;
+    QString subject;
+    QString customer;
+};
+
+const HandoffWording kPrescriptionWording{QStringLiteral("Prescription"), QStringLiteral("Doctor"),
+                                          QStringLiteral("Patient")};
+const HandoffWording kRepairWording{QStringLiteral("Repair ticket"), QStringLiteral("Device"),
+                                    QStringLiteral("Ticket for")};
 
 // Either field may name the wallet, in any letter case.
 bool isWalletMethod(const PaymentMethodModel& m) { return m.code.toLower() == kWalletMethod || m.id.toLower() == kWalletMethod; }
@@ -34,6 +50,74 @@
     return m;
 }
 
+// The text on one line, or "" when it is absent or blank.
+QString oneLine(const std::optional<QString>& text) { return text ? text->simplified() : QString(); }
+
+// Whether the notes hold `value` already, in any letter case. It has to stand on its own there:
+// "RX-12" is not found in "RX-123". `value` must not be empty.
+bool mentions(const QString& notes, const QString& value)
+{
+    qsizetype at = notes.indexOf(value, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + value.size();
+        const bool startsAlone = at == 0 || !notes.at(at - 1).isLetterOrNumber();
+        const bool endsAlone = end >= notes.size() || !notes.at(end).isLetterOrNumber();
+        if (startsAlone && endsAlone)
+            return true;
+        at = notes.indexOf(value, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// Adds "<label>: <value>", unless there is no value or the notes mention it already.
+void addFact(QStringList& facts, const QString& notes, const QString& label, const QString& value)
+{
+    if (!value.isEmpty() && !mentions(notes, value))
+        facts.push_back(QStringLiteral("%1: %2").arg(label, value));
+}
+
+// The wording for the cart's hand-off, or null for a sale rung up at the counter. The repair ticket
+// is asked about first, so it is never worded as a prescription.
+const HandoffWording* handoffWordingFor(const PosProvider& pos)
+{
+    if (pos.isRepairContext())
+        return &kRepairWording;
+    if (pos.hasRxContext())
+        return &kPrescriptionWording;
+    return nullptr;
+}
+
+// What the receipt should say about the hand-off beyond the cashier's notes, one fact per entry.
+// `shownCustomer` is the name the preview shows: the hand-off's own is listed only when it differs.
+QStringList handoffFacts(const PosProvider& pos, const std::optional<QString>& shownCustomer)
+{
+    const HandoffWording* wording = handoffWordingFor(pos);
+    if (!wording)
+        return {};
+    // Simplified for the search only, so a line break in the notes doesn't hide a mention.
+    const QString notes = pos.orderNotes().simplified();
+    QStringList facts;
+    addFact(facts, notes, wording->number, oneLine(pos.handoffNumber()));
+    addFact(facts, notes, wording->subject, oneLine(pos.handoffSubject()));
+    if (wording == &kPrescriptionWording)
+        addFact(facts, notes, QStringLiteral("Registration no."), oneLine(pos.doctorRegistrationNo()));
+    const QString handoffCustomer = oneLine(pos.handoffCustomerName());
+    if (oneLine(shownCustomer).compare(handoffCustomer, Qt::CaseInsensitive) != 0)
+        addFact(facts, notes, wording->customer, handoffCustomer);
+    return facts;
+}
+
+// The cashier's notes as typed, followed by the facts of the hand-off on lines of their own.
+QString previewNotes(const PosProvider& pos, const std::optional<QString>& shownCustomer)
+{
+    const QString& notes = pos.orderNotes();
+    const QStringList facts = handoffFacts(pos, shownCustomer);
+    if (facts.isEmpty())
+        return notes;
+    const QString origin = facts.join(QLatin1Char('\n'));
+    return notes.trimmed().isEmpty() ? origin : notes + QLatin1Char('\n') + origin;
+}
+
 } // namespace
 
 std::vector<PaymentMethodModel> CartSheetRules::builtInMethods()
@@ -129,8 +213,9 @@
 }
 
 // Takes the totals from the provider as they stand, without adding up the items again, so the
-// preview shows the provider's own figures. Without a customer the three customer fields keep
-// their defaults.
+// preview shows the provider's own figures. Without a customer the name is the one a prescription
+// or repair ticket came with, if any, and the other customer fields keep their defaults. The notes
+// also say which prescription or ticket the cart came from.
 InvoicePreviewData CartSheetRules::previewFor(const PosProvider& pos, const CompanyModel* company)
 {
     InvoicePreviewData d;
@@ -145,8 +230,12 @@
         d.customerName = c->name;
         d.customerPhone = c->phone;
         d.customerEmail = c->email;
-    }
-    d.notes = pos.orderNotes();
+    } else if (const QString name = oneLine(pos.handoffCustomerName()); !name.isEmpty()) {
+        // A hand-off customer without a record: the name is all there is.
+        d.customerName = name;
+    }
+    // After the customer, since the notes name the hand-off's one only when the receipt doesn't.
+    d.notes = previewNotes(pos, d.customerName);
     d.currencySymbol = currencySymbolOf(company).value_or(QStringLiteral("$"));
     if (company)
         d.taxId = company->taxId;
@@ -159,7 +248,8 @@
 }
 
 // Reads the sale from the checkout result alone and takes no PosProvider, so a cart changed since
-// then doesn't affect the invoice.
+// then doesn't affect the invoice. The result holds no prescription or ticket details, so the lines
+// previewFor() adds to the notes for them have no counterpart here.
 InvoiceActionsData CartSheetRules::invoiceActionsFor(const PosCheckoutResult& result, const CompanyModel* company)
 {
     // No company means an empty currency code, for which minorDecimals() chooses the number of
